The sample application tests check the runner's default dialog answers, and one run in which the second button and a text are chosen together. In that run the page's own prompt is cancelled and reports null, so no test shows a chosen text coming back from it. Choosing only the button, with the prompt keeping its default text, is also untested. Please cover both cases in each engine, including a one-button alert when the second button is asked for. The existing check of chosen answers should also fail when a dialog's answer is repeated or out of order.

The runner has two separate settings for dialogs: which button to press and which text to type. In `Options` they are two independent optional fields, `dialogButton` and `dialogText`, so a user can give either one alone. The tests here cover neither being given, in the first test, and both being given, in the test that expects `confirm: button 2`. The two mixed cases are missing, and they are ordinary ways to use the command.

The missing text case matters most. In the test with chosen answers, the plugin's prompt reports button 2 together with the chosen text, but the page's own prompt reports `page prompt: null`, because a cancelled page prompt returns no text. If an engine dropped typed text on its way back to the page's own prompt, that test would still pass. The first test would pass too, because it types nothing and the prompt returns its default text. Only a run that types a text and then accepts the prompt can reveal the fault.

The button-only case covers something different. When nothing is typed, a prompt should keep its default text even if it is then cancelled, and the plugin should report that text with button 2. The run also meets the plugin's alert, which has a single button. The header of the runner says that a choice past the last button means the last one, so this alert should answer `alert: button 1` while the other dialogs are cancelled. I want that pinned down with the automatic answer in force from the start of the run.

The existing check of chosen answers is also weaker than it looks. It takes `pageLines()` and calls `std::find` for each expected line, so it proves presence and nothing more. Suppose the page printed `confirm: button 2` twice because a callback fired twice. Under the present loop every `std::find` still succeeds and the test passes. If the list of dialog answers is compared as a whole, the page yields six entries where five are expected, and the test fails. An answer delivered to the wrong step would show up in the same way, as a wrong order.

Comparing all of `pageLines()` in these tests would be the bluntest way to get that strictness, and the first test already does it for the default run. Repeating that long list would tie every dialog test to the device, storage and file lines, which have nothing to do with answers. I prefer a small fixture helper, `dialogAnswers()`, which keeps only the lines that begin with one of the five dialog prefixes. A starts-with test is needed because `page confirm: ` contains `confirm: `; a substring search would match that line under two prefixes and add it twice. The helper builds on `pageLines()`, so it inherits the removal of the log prefix.

The order to expect follows from the first test, whose exact list has alert, confirm and prompt from the plugin, and later the page's confirm and prompt. The battery line that the chosen-answers test counts separately falls before all of them, and the filter leaves it out. `connection: none` is not a dialog answer, so it keeps its own `std::find` check, and no existing expectation is lost.

The new tests share the steps that the first test performs: parse the arguments, call `standInForTheUser`, launch, and wait for `done`. I put these into a second helper, `runWithOptions`, and let the first test use it as well, since its sequence is identical. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a rejected option would be followed by a series of misleading comparison failures. The helper also prints the parser's error when the arguments are refused. The chosen-answers test cannot use this helper, because it has to change the battery before anyone answers.

With `--dialog-text` and the text `Typed name`, I expect `prompt: button 1, text "Typed name"` and `page prompt: "Typed name"`, with `page confirm: true`. With `--dialog-button 2` alone, I expect `alert: button 1`, `confirm: button 2`, the plugin prompt's default text with button 2, `page confirm: false` and `page prompt: null`. These values follow from the runner's declared rules and from the formats that the existing expectations already fix.

Each new test should also check the runner's own log, because that is what a person running the command reads. `describeAlert` writes the pressed button and, for an alert with text fields, the text. The accepted prompts should therefore end in `-> OK with 'Typed name'`, and the single-button alert should still log `-> OK`. A mismatch between the log and the page's report would point at the path between the alert and the page rather than at the runner's choice.

The whole suite is instantiated once per engine, so both cases run under each engine without further work. That is the point of the page's own prompt check, since each engine probably carries page dialogs through code of its own. I also extend the comment at the top of the file, which describes the answers only in general terms, so that it mentions both the default and the chosen ones.

@@ -1,6 +1,6 @@
 // The sample application (examples/hello) end to end in each engine: the shell launches it as
 // harbor does, its page calls all seven plugins through the bridge, and the alerts are answered
-// the way the runner answers them.
+// the way the runner answers them, by default and as its options choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +165,26 @@
     return out;
   }
 
+  // The page's lines about its dialogs, in order: the plugin's three, then the page's own two.
+  std::vector<std::string> dialogAnswers() {
+    std::vector<std::string> out;
+    for (const std::string& line : pageLines()) {
+      for (const char* dialog : {"alert: ", "confirm: ", "prompt: ", "page confirm: ", "page prompt: "})
+        if (line.rfind(dialog, 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+
+  // Runs the page to its end with the runner answering from the start, as the arguments say.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT only returns from here.
+  void runWithOptions(const std::vector<std::string>& arguments) {
+    auto options = runner::parseOptions(arguments);
+    ASSERT_TRUE(options) << options.error();
+    runner::standInForTheUser(*options);
+    launch();
+    ASSERT_TRUE(runUntilPagePrints("done"));
+  }
+
   std::string deviceLine() {
     auto device = plat::UIDevice::currentDevice();
     plat::Value uuid = plat::NSUserDefaults::standardUserDefaults()->objectForKey("HBRUUID");
@@ -202,11 +222,7 @@
 // Options from just "hello" give the runner's defaults. standInForTheUser is installed before
 // launch, so every dialog gets its default answer: button 1 ("OK"), and "Harbor" for prompts.
 TEST_P(SampleApplication, ThePageHearsEveryPluginAndTheRunnersDefaultAnswers) {
-  auto options = runner::parseOptions({"hello"});
-  ASSERT_TRUE(options);
-  runner::standInForTheUser(*options);
-  launch();
-  ASSERT_TRUE(runUntilPagePrints("done"));
+  ASSERT_NO_FATAL_FAILURE(runWithOptions({"hello"}));
 
   EXPECT_EQ(pageLines(), (std::vector<std::string>{
                              "deviceready",
@@ -287,15 +303,42 @@
   ASSERT_TRUE(runUntilPagePrints("done"));
 
   std::vector<std::string> lines = pageLines();
-  for (const char* line : {"connection: none", "alert: button 1", "confirm: button 2", "prompt: button 2, text \"Ada\"",
-                           "page confirm: false", "page prompt: null"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "connection: none"), lines.end());
+  EXPECT_EQ(dialogAnswers(),
+            (std::vector<std::string>{"alert: button 1", "confirm: button 2", "prompt: button 2, text \"Ada\"",
+                                      "page confirm: false", "page prompt: null"}));
   // Exactly one battery report, and never the "no report yet" line.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "battery: 80%, plugged in"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "battery: no report yet"), 0);
   EXPECT_TRUE(log_->contains(kPageLine + std::string("event offline")));
   EXPECT_TRUE(log_->contains("harbor: alert 'Prompt' 'Your name?' [OK, Cancel] -> Cancel with 'Ada'"));
   EXPECT_EQ(plat::UIDriver::shared().alertCount(), 0u);
+}
+
+// Only the text is chosen, so both prompts are accepted with it. A cancelled page prompt gives
+// null, so this is where the typed text must come back from the page's own prompt.
+TEST_P(SampleApplication, ATypedTextReachesThePageFromBothPrompts) {
+  ASSERT_NO_FATAL_FAILURE(runWithOptions({"--dialog-text", "Typed name", "hello"}));
+
+  EXPECT_EQ(dialogAnswers(),
+            (std::vector<std::string>{"alert: button 1", "confirm: button 1", "prompt: button 1, text \"Typed name\"",
+                                      "page confirm: true", "page prompt: \"Typed name\""}));
+  for (const char* line : {"harbor: alert 'Prompt' 'Your name?' [OK, Cancel] -> OK with 'Typed name'",
+                           "harbor: alert 'Hello Harbor' 'And your name?' [OK, Cancel] -> OK with 'Typed name'"})
+    EXPECT_TRUE(log_->contains(line)) << line;
+}
+
+// Only the button is chosen: the prompts keep their default text, and the alert, which has no
+// second button, is answered with its last one.
+TEST_P(SampleApplication, AChosenButtonAloneLeavesThePromptsDefaultText) {
+  ASSERT_NO_FATAL_FAILURE(runWithOptions({"--dialog-button", "2", "hello"}));
+
+  EXPECT_EQ(dialogAnswers(),
+            (std::vector<std::string>{"alert: button 1", "confirm: button 2", "prompt: button 2, text \"Harbor\"",
+                                      "page confirm: false", "page prompt: null"}));
+  for (const char* line : {"harbor: alert 'Hello' 'Hello from the page' [OK] -> OK",
+                           "harbor: alert 'Prompt' 'Your name?' [OK, Cancel] -> Cancel with 'Harbor'"})
+    EXPECT_TRUE(log_->contains(line)) << line;
 }
 
 TEST_P(SampleApplication, AURLTheApplicationIsOpenedWithReachesThePageOnce) {
